The CBC cipher benchmark measures encryption only, so a slowdown in DES or triple-DES decryption goes unnoticed. Report decryption throughput for both ciphers on the same message size, and keep the existing encryption results under their present names so that earlier figures stay comparable.

BM_Cipher takes a parameter kind, a key kind and a key length, then always calls CkEncryptStart and CkEncryptFeed. The two registrations, des_cbc and des_ede3_cbc, therefore both time encryption, and no argument lets a registration ask for the other direction. Decryption deserves its own figure: in CBC, each encrypted block depends on the previous ciphertext block, while a decryptor has all the ciphertext at hand. The two directions can therefore respond differently to the same optimisation. The library also has separate method rows for DES encryption and decryption.

I add the direction as an argument of BM_Cipher instead of writing a second function. Buffers, key, initialisation vector and byte accounting are then shared, so the two figures differ only in the library calls being timed. CkDecryptStart and CkDecryptFeed have the same parameter lists as their encrypting counterparts, so I can pick both functions once before the loop and leave the call arguments alone. An enum makes each registration say which direction it measures, which a bare true or false would not.

The input can stay a buffer filled with 0x5A. CKP_DES_CBC and CKP_DES_EDE3_CBC are the raw kinds, separate from the padded ones, so any whole number of blocks should be acceptable ciphertext and no encryption pass is needed first. The output buffer already has 16 bytes beyond kMessage. A failed start still reports "start failed" in either direction, and the feed's return code stays unchecked, as it is today.

For example, the des_cbc registration with CKK_DES8 and 8 calls CkEncryptStart and CkEncryptFeed now, and it does the same once it passes CipherUse::Encrypt. The same kinds with CipherUse::Decrypt go through CkDecryptStart and CkDecryptFeed and appear as des_cbc_decrypt; des_ede3_cbc_decrypt does likewise with CKK_DES24 and 24. A run should show four BM_Cipher rows, none skipped. Any script that selects benchmarks by a name prefix still has to be checked, because des_cbc is also the beginning of des_cbc_decrypt.

@@ -46,7 +46,12 @@
   CkSha1ForcePortable(false);
 }
 
-void BM_Cipher(benchmark::State& state, CkSelector kind, CkSelector keyKind, unsigned int keyLength) {
+// The direction timed. The raw CBC kinds check no padding, so the same filler
+// bytes serve as plaintext and as ciphertext.
+enum class CipherUse { Encrypt, Decrypt };
+
+void BM_Cipher(benchmark::State& state, CkSelector kind, CkSelector keyKind, unsigned int keyLength,
+               CipherUse use) {
   Bytes data(kMessage, 0x5A), out(kMessage + 16), key(keyLength, 0x3C), iv(8, 1);
   CkAlgorithm* a = nullptr;
   CkKey* k = nullptr;
@@ -54,10 +59,13 @@
   CkKeyNew(&k);
   CkAlgorithmSetParam(a, kind, iv.data());
   CkKeySetParam(k, keyKind, key.data());
-  if (CkEncryptStart(a, k, CkToolChooser, nullptr) != 0) state.SkipWithError("start failed");
+  const bool decrypt = use == CipherUse::Decrypt;
+  const auto start = decrypt ? CkDecryptStart : CkEncryptStart;
+  const auto feed = decrypt ? CkDecryptFeed : CkEncryptFeed;
+  if (start(a, k, CkToolChooser, nullptr) != 0) state.SkipWithError("start failed");
   unsigned int n = 0;
   for (auto _ : state) {
-    CkEncryptFeed(a, out.data(), &n, unsigned(out.size()), data.data(), kMessage, nullptr, nullptr);
+    feed(a, out.data(), &n, unsigned(out.size()), data.data(), kMessage, nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
@@ -155,8 +163,10 @@
 BENCHMARK_CAPTURE(BM_Digest, md5, CKP_MD5);
 BENCHMARK_CAPTURE(BM_Digest, sha1, CKP_SHA1);
 BENCHMARK(BM_Sha1Portable)->Name("BM_Digest/sha1_portable");
-BENCHMARK_CAPTURE(BM_Cipher, des_cbc, CKP_DES_CBC, CKK_DES8, 8);
-BENCHMARK_CAPTURE(BM_Cipher, des_ede3_cbc, CKP_DES_EDE3_CBC, CKK_DES24, 24);
+BENCHMARK_CAPTURE(BM_Cipher, des_cbc, CKP_DES_CBC, CKK_DES8, 8, CipherUse::Encrypt);
+BENCHMARK_CAPTURE(BM_Cipher, des_cbc_decrypt, CKP_DES_CBC, CKK_DES8, 8, CipherUse::Decrypt);
+BENCHMARK_CAPTURE(BM_Cipher, des_ede3_cbc, CKP_DES_EDE3_CBC, CKK_DES24, 24, CipherUse::Encrypt);
+BENCHMARK_CAPTURE(BM_Cipher, des_ede3_cbc_decrypt, CKP_DES_EDE3_CBC, CKK_DES24, 24, CipherUse::Decrypt);
 BENCHMARK_CAPTURE(BM_Rsa, rsa1024_private, 1024, RsaUse::Private);
 BENCHMARK_CAPTURE(BM_Rsa, rsa1024_private_plain, 1024, RsaUse::PrivatePlain);
 BENCHMARK_CAPTURE(BM_Rsa, rsa1024_public, 1024, RsaUse::Public);
